When the stand-in refuses a connect, heartbeat or disconnect body because it does not fit its fixed text, the refusal says only that it does not match. The bodies are long and compared byte for byte, so a missing blank or a swapped letter has to be hunted by eye. We want those refusals to keep their present wording and then show where the body goes wrong: the position, a short piece of what was sent and what belongs there. For connect, that should refer to the closest template. A body that must be empty should show how it begins. Which bodies pass must not change.

These checks exist so that a test which sends a wrong body can read why it was refused. The operations turn a non-empty check result into a 400 answer whose message is that line, so the line is the whole diagnosis. For the template bodies it is a poor one at present.

The cause is in `MatchTemplate`. It returns a `bool` and hands the values out through a reference parameter. It knows how far the parts it has fully matched reach, because `at` holds that position, but it drops that on both `return false` paths and on the final `at == body.size()` comparison. The callers therefore have nothing to report, and `CheckConnectBody` ends with "the connect body matches none of the client's templates".

A concrete case is a connect body in the usual form with address 10.0.0.1, version 1.0 and serial A1, in which somebody has corrected the template's odd spelling `hybird` to `hybrid`. Today the answer is the bare sentence above. The reader then has to compare a few hundred characters against three templates, and the template's own spelling is the last thing they suspect.

I want the same sentence followed by the place. The text up to the first differing letter is 125 bytes long, so the new line continues with "; against the closest one, at byte 125 the body has 'rid","supportFeature":{"'... where 'ird","supportFeature":{"'... belongs". That settles the matter at a glance. I count bytes from 0, because that is how an index into the body works.

To get there, `MatchTemplate` returns a small struct, `Match`, with the values, the position reached, the literal text expected from that position and a flag for a complete match. I considered leaving the matcher alone and writing a second function that locates the difference after a failure. That would walk the template twice with two copies of the same value rule, and the two could drift apart. One walk that remembers where it stopped is simpler.

The literal comparison is easy: count the characters the literal and the rest of the body have in common, and stop there if that is less than the whole literal. The harder path is the one where the literal after a value is found nowhere. Today that fails immediately, with `at` still at the start of the value, and reporting that position would point at a perfectly good address or serial.

For that path I let the value end at the first place where the next literal's first character appears, or at the end of the body if it appears nowhere. The loop then compares the literal at that place and necessarily fails, since the whole literal does not occur from there on. The alternative of searching for the longest partial match is worse. With a stray blank after the address's comma, the three characters `","` also appear further on before `mobileVersion`, and the longest match would blame that later, correct spot.

Acceptance has to stay exactly as it is. When the next literal is present, the value still ends at its first occurrence, and trailing text after the last literal still fails. The only new behaviour of the walk is on inputs that already returned false, so no body changes sides. The checks on quotes, `connectPopFailed`, the customer number and the serial keep their conditions and their texts.

For connect there are three templates, and the useful one to talk about is the one the body follows furthest. In the `hybrid` example the older-systems template stops at byte 122, where it wants `vpn`. The template with `connectMode` stops at byte 50, and the usual one reaches 125. When positions are equal, I let the later template win, because the usual one stands last and is the best guess. That makes the order of the array meaningful, so its comment should say so.

The disconnect body gains in the same way. For `{"customerId":42,"sn":"A1"}` the present answer repeats the expected shape, and one has to notice the blank after its comma. The new answer adds "at byte 17 the body has '"sn":"A1"}' where ' "sn":"' belongs", and the leading blank inside the quotes is visible.

The heartbeat's fixed body has no "%s" in it, so as a template it matches only itself, and the same function can replace the direct comparison with `kIntranetBody`. With a blank before `true`, the difference is reported at byte 16. For the modes that want an empty body there is no text to compare with, so the line just shows how the body begins.

The pieces quoted from the body need care. The refusal line goes into a JSON message, and the JSON library throws by default when it serialises text that is not valid UTF-8. A body can hold arbitrary bytes, and cutting an excerpt at a fixed length could split a multi-byte character even in a valid body. I therefore write anything outside printable ASCII as a hex escape. An excerpt covers at most 24 bytes and is followed by dots when it was cut, and an empty piece is called "nothing", which covers both a body that ends early and one that goes on too long.

I keep every present sentence as the beginning of the new line, so a test that looks for that text inside the message still finds it. A test that compares one of these messages as a whole would notice the tail, and that still has to be checked. The signatures of the checks do not change, so the operations that call them need nothing.

Tests should pin the `hybrid` body and its position, the disconnect body without its blank, a body cut off in the middle, one with text after the closing brace, and an empty connect body, which should say that nothing stands at byte 0. A body with a byte above 127 at the point of difference should still yield a readable 400. Each valid template should also be sent once more, to show that it still passes.

@@ -1,6 +1,7 @@
 // The orchestrator's rules for the client's requests. The bodies are fixed format strings on the
 // client's side, so they are matched here as the same strings: every character outside a value (the
-// blanks after some commas included) must be as the template has it.
+// blanks after some commas included) must be as the template has it. A body that is not is refused with
+// the byte where it departs from the template, what it has there and what belongs there.
 #include "RequestRules.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // The client's three connect templates (older systems, the client choosing its mode, and the usual one);
-// the values are the internal address, the product version, the serial and connectPopFailed.
+// the values are the internal address, the product version, the serial and connectPopFailed. The usual
+// one stays last: a body that follows several equally far is compared with the last of them.
 constexpr std::string_view kConnectTemplates[] = {
     R"({"internalIp":"%s","deviceModel":"windows","mobileVersion":"%s","sn":"%s","needIpsecKey":true,)"
     R"("deviceSupportMode":"vpn","supportFeature":{"supportHttps":true,"supportIpFilterDownloadUrlV2":true, )"
@@ -34,6 +36,8 @@
 // The most digits the disconnect body's customerId may have: "1234567890" passes and "12345678901"
 // is refused.
 constexpr std::size_t kMaxCustomerIdDigits = 10;
+// The most bytes of a body or a template that a refusal quotes.
+constexpr std::size_t kMaxExcerpt = 24;
 
 // Lowers each byte as ASCII; the cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string_view s) {
@@ -71,30 +75,77 @@
     return {};
 }
 
+// How far a body follows a template.
+struct Match {
+    bool whole = false;               // the body fits the template to its last byte
+    std::vector<std::string> values;  // what stands for each "%s", in order; complete when `whole`
+    std::size_t at = 0;               // the byte, counted from 0, where the body departs
+    std::string_view expected;        // the literal text that belongs there; empty: the body's end
+};
+
+// The number of characters that both texts start with.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The start of `s` in single quotes, with dots after it when it was cut. Bytes outside printable ASCII
+// are written as \xNN: the text goes into a JSON message, which must be valid UTF-8.
+std::string Excerpt(std::string_view s) {
+    if (s.empty()) return "nothing";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const unsigned char c : s.substr(0, kMaxExcerpt)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += "'";
+    if (s.size() > kMaxExcerpt) out += "...";
+    return out;
+}
+
+// Where and how `body` departs from the template it was matched against; for a failed match only.
+std::string Departure(const Match& match, std::string_view body) {
+    return "at byte " + std::to_string(match.at) + " the body has " + Excerpt(body.substr(match.at)) +
+           " where " + Excerpt(match.expected) + " belongs";
+}
+
 // Matches `body` against a template whose "%s" stand for values; the values come out in order. A value
 // is the shortest text up to the template's next literal part.
-bool MatchTemplate(std::string_view format, std::string_view body, std::vector<std::string>& values) {
+Match MatchTemplate(std::string_view format, std::string_view body) {
     // For `{"customerId":%s, "sn":"%s"}` and `{"customerId":42, "sn":"A1"}`, the text up to the
     // first "%s" is matched, then "42" runs to the next literal `, "sn":"`, then "A1" runs to
     // `"}`.
-    values.clear();
-    std::size_t at = 0;
+    Match match;
     for (;;) {
         const std::size_t mark = format.find("%s");
         const std::string_view literal = format.substr(0, mark);
-        if (body.substr(at, literal.size()) != literal) return false;
-        at += literal.size();
+        const std::size_t same = CommonLength(literal, body.substr(match.at));
+        match.at += same;
+        if (same != literal.size()) {
+            match.expected = literal.substr(same);
+            return match;
+        }
         // The last literal has been matched; any text left after it makes the body fail.
-        if (mark == std::string_view::npos) return at == body.size();
+        if (mark == std::string_view::npos) {
+            match.whole = match.at == body.size();
+            return match;
+        }
         format.remove_prefix(mark + 2);
         const std::string_view next = format.substr(0, format.find("%s"));
         // With no literal after the "%s", the value takes the rest of the body. Otherwise the
         // value ends at the first place the next literal appears; a value that holds that literal
         // is cut short there, and the match then fails.
-        const std::size_t end = next.empty() ? body.size() : body.find(next, at);
-        if (end == std::string_view::npos) return false;
-        values.emplace_back(body.substr(at, end - at));
-        at = end;
+        std::size_t end = next.empty() ? body.size() : body.find(next, match.at);
+        // The next literal is nowhere, so the match fails. The value is taken to end where the
+        // literal's first character appears, and the comparison above finds the departure there.
+        if (end == std::string_view::npos) end = std::min(body.find(next.front(), match.at), body.size());
+        match.values.emplace_back(body.substr(match.at, end - match.at));
+        match.at = end;
     }
 }
 
@@ -140,11 +191,18 @@
 
 // The templates are tried in order. The first one the body matches decides the result, so a body
 // that fits a template but has a bad value is refused without trying the rest. Values 0 to 2 are
-// the address, version and serial; value 3 is connectPopFailed.
+// the address, version and serial; value 3 is connectPopFailed. When none matches, the refusal speaks
+// of the template that the body follows furthest.
 std::string CheckConnectBody(const Request& request) {
-    std::vector<std::string> values;
+    const std::string_view body = request.body;
+    Match closest;
     for (const std::string_view format : kConnectTemplates) {
-        if (!MatchTemplate(format, request.body, values)) continue;
+        const Match match = MatchTemplate(format, body);
+        if (!match.whole) {
+            if (match.at >= closest.at) closest = match;
+            continue;
+        }
+        const std::vector<std::string>& values = match.values;
         for (std::size_t i = 0; i < 3; ++i) {
             // A quote inside a value would need escaping in the client's JSON, so any quote is
             // refused.
@@ -160,29 +218,36 @@
             return "the body's sn \"" + values[2] + "\" is not the sn: line's \"" + sn.front() + "\"";
         return {};
     }
-    return "the connect body matches none of the client's templates";
+    return "the connect body matches none of the client's templates; against the closest one, " +
+           Departure(closest, body);
 }
 
 std::string CheckHeartbeatBody(const Request& request, std::string_view mode) {
     const std::string_view body = request.body;
+    // This body has no "%s", so as a template it matches only itself.
+    const Match intranet = MatchTemplate(kIntranetBody, body);
     if (mode.empty()) {
-        if (body.empty() || body == kIntranetBody) return {};
-        return "the heartbeat body is neither empty nor {\"intranetMode\":true}";
+        if (body.empty() || intranet.whole) return {};
+        return "the heartbeat body is neither empty nor {\"intranetMode\":true}; " + Departure(intranet, body);
     }
     // Any mode other than "MOBILE_DETECT", known or not, falls through to the empty-body rule.
     if (mode == "MOBILE_DETECT") {
-        if (body == kIntranetBody) return {};
-        return "the heartbeat of the mobile-detect mode must say {\"intranetMode\":true}";
+        if (intranet.whole) return {};
+        return "the heartbeat of the mobile-detect mode must say {\"intranetMode\":true}; " +
+               Departure(intranet, body);
     }
     if (body.empty()) return {};
-    return "the heartbeat of the " + std::string(mode) + " mode must have an empty body";
+    return "the heartbeat of the " + std::string(mode) + " mode must have an empty body; the body begins with " +
+           Excerpt(body);
 }
 
 std::string CheckDisconnectBody(const Request& request) {
-    std::vector<std::string> values;
     // The template has a blank after the comma, and the customerId is not quoted.
-    if (!MatchTemplate(R"({"customerId":%s, "sn":"%s"})", request.body, values))
-        return "the disconnect body does not match {\"customerId\":<id>, \"sn\":\"<serial>\"}";
+    const Match match = MatchTemplate(R"({"customerId":%s, "sn":"%s"})", request.body);
+    if (!match.whole)
+        return "the disconnect body does not match {\"customerId\":<id>, \"sn\":\"<serial>\"}; " +
+               Departure(match, request.body);
+    const std::vector<std::string>& values = match.values;
     // Leading zeros pass: "007" is taken.
     if (!IsDigits(values[0]) || values[0].size() > kMaxCustomerIdDigits)
         return "the disconnect body's customerId \"" + values[0] + "\" is not a customer number";
